When a request removes a section and then sets some of it again, `ConfigChanges::edits` still answers a removal of the whole section. It also rewrites values that were set back to exactly what the base holds, so a change another request made to such a value is overwritten. The header says that values set back to the base's value are not among the edits. Where the base has the element of such a value, please leave it untouched and remove only what really went away. Removals below which no value returns to the base's should give the same edits as today.

For each key in `deleted_`, `edits` asks one yes-or-no question through `anyElement`: is some element at or below the key `missing`, that is, not set again and either holding text or being a leaf? If so, it emits a deletion of the whole key and records the key in `gone`. The final loop then writes every set that `gone` covers, even one that equals the base, because the deletion would otherwise erase it. A single lost leaf therefore turns a section that is otherwise restored into a full erase and rewrite.

Take a base with `config.a.b` = "1" and `config.a.c` = "2". A request removes `config.a` and then sets `config.a.b` to "1". Today `config.a.c` is missing, so the result is a deletion of `config.a` followed by a set of `config.a.b` to "1". With the new behaviour the result is one deletion, of `config.a.c`, and `config.a.b` does not appear at all.

This matters because of what the edits are for. The header promises that a value set back to the base's is not among them, and gives the reason that another request's change there is not to be undone. Today that holds outside deletions, and for a deletion below which everything was set anew, but not for a partly restored section. `ConfigStore` code calls `changes.edits(state_->values)` and probably applies the result to a configuration that may have moved on since. Writing "1" to `config.a.b` would then overwrite whatever another request has put there.

The remedy is to narrow the deletion instead of adding a special case to the final loop. Skipping the equal set alone would be wrong, because the deletion of `config.a` would still take `config.a.b` away and nothing would bring it back. The deletion has to move down to the elements that are really lost. I put this into a recursive helper, `appendDeletions`, next to `anyElement`. It takes two tests: one for elements that must stay and one for elements that are lost.

At each element the helper first asks whether anything at or below it stays. If nothing does, it behaves as today: it deletes the whole key when something there is lost, and otherwise emits nothing. If something does stay, the element itself cannot be deleted, so the helper goes on to each distinct child and decides again there. Both tests are lambdas inside `edits`, because `sets_` is private and the helper is a free function. This leaves the class declaration unchanged.

An element counts as staying when `sets_` has its key and the stored value equals `valueOf(base, key)`. I deliberately do not count an element that was set anew to a different value. Such a value has to be written in any case, so keeping the base's element for it protects nobody's change. It also means that a request that removes `config.a` and sets `config.a.b` to "9" gets the same two edits as today, the deletion of `config.a` and then the set of "9", as long as `config.a.c` is lost.

One case needs more than deletions. Suppose `config.a` has text "x" of its own and a child `config.a.b` = "1", and the request removes `config.a` but sets `config.a.b` back to "1". Today this gives a deletion of `config.a` and a set of `config.a.b`. The element must now stay for its child, but its own text must still go. The helper therefore emits an edit that gives `config.a` an empty text. `setElementText` is documented to keep child elements, so the edit fits what the tree code can do, and `value` reads as "" for both an empty text and a missing element.

That text edit cannot hit an empty leaf by mistake. The lost test is true for an unset leaf even without text, but a leaf only reaches this point if it stays itself, which means it has a set and is not lost. An element without text that merely holds others is not lost either. The empty text is therefore emitted only where there was text to clear.

The final loop needs the emitted deletions, not the clearing edits, so `gone` is now built from the results that have no text. The condition in that loop stays as it is, but its comment has to change. Below an emitted deletion, no set can equal the value of an element that the base has, because that element would have stayed and the deletion would have been narrowed. The remaining equal set is an empty value for a key the base lacks, and it is still written there as it is today.

Two comments elsewhere need to state what `edits` now relies on. In `set`, an entry that returns to the base's value must not be tidied away, because below a deletion it is exactly what marks the element as staying. In `remove`, dropping the sets at and below the key also ends that protection, which is right: a second removal of `config.a` leads back to one deletion of the whole key.

There are side effects worth accepting knowingly. An element that stays keeps its attributes, its comments and its place in the file, while an erase and rewrite drops the first two and may reorder siblings. A child that another request has added below `config.a` also survives when the deletion is narrowed. Both already hold for a section whose values were all set anew, so partial restoration now follows the same rule. The repeated `anyElement` walks cost at most a factor of the nesting depth, and files are read to 64 levels at most.

Tests should pin the two examples above and the unchanged pair of edits for "9". They should also cover a deeper case: with `config.a.b.c`, `config.a.b.d` and `config.a.e` in the base and only the first restored after removing `config.a`, the edits are the deletions of `config.a.b.d` and `config.a.e`. A mixed case is useful too, where one child is restored, one gets a new value and one is lost: the lost child is deleted first, then the new value is set. Finally, restoring a value and removing the section again should give a single deletion.

@@ -4,7 +4,9 @@
  * full dotted key, each stamped with the sequence number of its first setting. Deletions are a set
  * of keys, none of which lies below another. value and children lay both over the base. set and
  * remove keep the two containers consistent: a removal drops every set at or below its key. edits
- * turns the state into deletions first, then sets in the order they were first made.
+ * turns the state into deletions first, then sets in the order they were first made. Where a value
+ * below a deletion was set back to the base's, the deletion is narrowed to what is really lost, so
+ * that the element of that value is not touched.
  */
 #include "platform/libzandorin/config_changes.h"
 
@@ -57,6 +59,27 @@
         if (anyElement(image, firstBelow(key).append(image.name(child)), child, test))
             return true;
     return false;
+}
+
+/// Appends to `result` the edits that carry out the deletion of `key` but leave alone every element
+/// for which `stays` is true. `isLost` is true for an element that has to go.
+void appendDeletions(const XmlImage &image, const std::string &key, XmlImage::Element element,
+                     const Test &stays, const Test &isLost, std::vector<ConfigEdit> &result) {
+    // With nothing to spare, one deletion takes the element and all below it. Example: with
+    // "config.a" deleted and its only text in "config.a.b", setting "config.a.b" to another value
+    // loses nothing, so there is no deletion.
+    if (!anyElement(image, key, element, stays)) {
+        if (anyElement(image, key, element, isLost))
+            result.push_back({key, std::nullopt});
+        return;
+    }
+    // The element has to stay, for itself or for one below it. If its own text is lost, only the
+    // text is emptied; what is lost below it is deleted child by child.
+    if (isLost(key, element))
+        result.push_back({key, std::string()});
+    for (const XmlImage::Element child : distinctChildren(image, element))
+        appendDeletions(image, firstBelow(key).append(image.name(child)), child, stays, isLost,
+                        result);
 }
 
 /// The entries of [first, last) in the order in which they were set.
@@ -124,7 +147,9 @@
         return;
     const auto [set, isNew] =
         sets_.try_emplace(std::string(key), Set{std::string(newValue), next_});
-    // Only a new entry takes a sequence number; overwriting keeps the first one.
+    // Only a new entry takes a sequence number; overwriting keeps the first one. An entry that
+    // comes back to the base's value is not dropped: below a deletion it tells edits to leave the
+    // base's element alone.
     if (isNew)
         ++next_;
     else
@@ -134,7 +159,8 @@
 void ConfigChanges::remove(const XmlImage &base, std::string_view key) {
     const std::string from = firstBelow(key);
     const std::string to = pastBelow(key);
-    // Sets at and below the key are dropped whether or not the base has the element.
+    // Sets at and below the key are dropped whether or not the base has the element. A value that
+    // was set back to the base's before no longer narrows the deletion.
     sets_.erase(std::string(key));
     sets_.erase(sets_.lower_bound(from), sets_.lower_bound(to));
     // No entry is needed when an ancestor deletion already covers the key, or when the base lacks
@@ -164,23 +190,28 @@
 
 std::vector<ConfigEdit> ConfigChanges::edits(const XmlImage &base) const {
     std::vector<ConfigEdit> result;
+    // An element set back to the base's value stays as it is: another request may have changed it
+    // meanwhile.
+    const Test isRestored = [&](const std::string &key, XmlImage::Element) {
+        const auto set = sets_.find(key);
+        return set != sets_.end() && set->second.value == valueOf(base, key);
+    };
+    // An element is lost when it is not set again and either has text or is a leaf. One that only
+    // holds others comes back with them.
+    const Test isLost = [&](const std::string &key, XmlImage::Element element) {
+        return !sets_.contains(key) &&
+               (!base.text(element).empty() || base.firstChild(element) == XmlImage::none);
+    };
+    for (const std::string &key : deleted_)
+        appendDeletions(base, key, findElement(base, key), isRestored, isLost, result);
+    // An edit with a text only empties an element; what stands below that one is still there.
     KeySet gone;
-    // A deletion is emitted only when some element at or below it is not set again and either has
-    // text or is a leaf. Example: with "config.a" deleted and its only text in "config.a.b",
-    // setting "config.a.b" again emits no deletion.
-    for (const std::string &key : deleted_) {
-        // An element that only holds others comes back with them.
-        const auto missing = [&](const std::string &below, XmlImage::Element element) {
-            return !sets_.contains(below) &&
-                   (!base.text(element).empty() || base.firstChild(element) == XmlImage::none);
-        };
-        if (anyElement(base, key, findElement(base, key), missing)) {
-            result.push_back({key, std::nullopt});
-            gone.insert(key);
-        }
-    }
-    // Below an emitted deletion, every set must be written even if it equals the base, because the
-    // deletion erases it. Elsewhere only sets that differ from the base are written.
+    for (const ConfigEdit &edit : result)
+        if (!edit.text)
+            gone.insert(edit.key);
+    // Below an emitted deletion every set is written. The only one there that can equal the base is
+    // an empty value for a key the base lacks, since a restored element is never deleted. Elsewhere
+    // only sets that differ from the base are written.
     for (const auto &set : inOrder(sets_.begin(), sets_.end()))
         if (covers(gone, set->first) || set->second.value != valueOf(base, set->first))
             result.push_back({set->first, set->second.value});
